Resuming an interrupted upload throws away the saved progress too easily. If the status query for the earlier session fails because the connection drops, we are signed out, or the server answers 401 or 429, the session is abandoned and the file starts again from byte 0. Such failures, and a resume database error while the confirmed offset is recorded, should end the attempt with their own error and keep the resume row, so the next attempt can continue. Other server refusals should still lead to a clean restart. When a stale session is replaced, a failure to open the new one should be reported directly, not retried.

The resume row exists so that an interrupted upload can continue where it stopped. At present the part that talks to the server about the old session wraps three different operations in one try block: the status query, the write of the confirmed offset, and the opening of a replacement session when the server reports the old one stale. Apart from CancelledError, every exception from any of them ends in the same `catch (const std::exception&)`, whose comment says to start over with a clean session.

That is the right reaction to a server that answers and refuses the session. It is the wrong one when the failure says nothing about the session. If the connection drops during `queryStatus`, the server probably still holds every byte it acknowledged, yet the code goes on to cancel the session and begin again. The restart then probably fails on the same dead connection, so the user sees an error and has lost the progress as well.

Take a file of 104857600 bytes whose row records offset 41943040, which is five chunks of 8 MiB. The status query fails with `UploadError::transport`. Today `resumed` stays empty, `api_.cancel` is called for a session that was fine, and recovery starts a clean session at offset 0. With the new code the transport error is rethrown from the catch, the row still says 41943040, and the next attempt asks the server again and can continue from there.

Being signed out causes the same loss by another route. `currentAPIURL()` returns an empty string while signed out, and both places that call `chunkURL` treat an UploadError as proof that the saved URL belongs to a foreign origin. An absolute upload URL cannot match an empty origin, so a good row is dropped with a misleading log line about the API origin. I read the API URL once, right after the row is known to exist, and throw `UploadError::unauthorized()` when it is empty. Opening a new session would probably fail with that same error, so the caller should see no new kind of failure.

In that signed-out check I call `throwIfCancelled()` first. Someone who cancels while the session is also gone should get CancelledError, because an upload they stopped on purpose should not be reported as an authorization problem.

With the API URL in a local, the two try blocks around `chunkURL` differ only in the log line. I move the conversion into a small helper that returns nullopt for a URL not bound to our origin. The mismatch branch still skips the cancel request for such a URL, and the matching branch still logs the same text before it drops the row. An API URL that is present but on a different origin therefore gets the same treatment as before.

The main decision is which failures keep the session. I choose `transport`, `unauthorized`, and server statuses 401 and 429. None of these is a verdict on the session: the first two mean the query got no usable answer, and the two statuses concern our credentials or our request rate. The neighbouring `sessionIsGone` already excludes 401 and 429 from the refusals that mean a session no longer exists, so the new rule agrees with the way the file reads those codes.

I considered keeping the row for 5xx answers too, since a 503 is often temporary. However, a server that answers 500 for one particular session every time would then block that file for good, because each attempt would find the same row and fail in the same way. Starting over is the only way out of that state, so a 500 still takes the recovery path. The same goes for a protocol violation or a missing range header, where the server did answer but the answer cannot be used.

The try block should cover only the status query. A resume database error from `updateOffset` then leaves the function unchanged, which fits the contract of `upload()`, since that names the resume database's error among the things it throws. Today such an error makes us cancel a session for which the server has just confirmed an offset. Exceptions of other types from the query also pass through now. The API layer probably translates its network failures into UploadError, so I expect that to be rare, and an unknown failure is no reason to discard progress either.

The stale case also becomes clearer outside the try block. When `queryStatus` returns nullopt, the present code deletes the row and opens a new session under the same catch. If that opening fails, the code cancels a session already known to be stale and then goes into recovery, which hides the first error. It could even leave an unused session on the server if initialization succeeded and saving the row failed. With a separate `stale` branch, the error from `openNewSession` goes straight to the caller. I need this flag because an empty `serverOffset` alone cannot tell a stale answer from a refused query.

The successful path keeps its behaviour. If the row says 41943040 and the server confirms 33554432, the returned start has offset 33554432 and no digest state, because the saved hash belongs to another offset; that is true before and after. If the two offsets agree, the digest state is kept. The call to `updateOffset` receives the same arguments as now, so nothing changes in the stored rows.

Tests should pin both sides of the rule. A transport failure, a 401 and a 429 from the status query should each surface as an error, send no cancel request, and leave the row with its offset, and a second upload should then continue from the offset the server confirms. A 500 should still cancel the old session and open a new one. A signed-out attempt with a saved row should fail as `unauthorized` and keep the row. Finally, a stale session followed by a failing initialization should produce exactly one initialization request and report its error.

@@ -1,5 +1,7 @@
 // UploadCoordinator::uploadResumable: continue the session an earlier run left
-// in the resume row, or end what is left of it and open a new one.
+// in the resume row, or end what is left of it and open a new one. A status
+// query that fails without a verdict on the session (no connection, signed
+// out, throttled) ends the upload and leaves the row for the next attempt.
 
 #include "persistence/resume_db.h"
 #include "upload/resumable_sha256.h"
@@ -13,6 +15,25 @@
                 const QString& serverFilename) {
     return row.fileSize == fileSize && row.fileModified == modified && row.parentId == parentId && row.serverFilename
            && *row.serverFilename == serverFilename;
+}
+
+// The upload URL of the row's session; nullopt when it is not bound to our
+// origin, and then it is never contacted.
+std::optional<QUrl> boundSessionURL(const ResumableUpload& row, const QString& apiURL) {
+    try {
+        return UploadAPI::chunkURL(row.uploadId, apiURL);
+    } catch (const UploadError&) {
+        return std::nullopt;
+    }
+}
+
+// A failed status query that says nothing about the session itself: the server
+// was not reached, or it refused our credentials or our request rate.
+bool sessionMayStillBeOpen(const UploadError& error) {
+    if (error.kind() == UploadError::Kind::transport || error.kind() == UploadError::Kind::unauthorized)
+        return true;
+    const int status = error.statusCode();  // 0 unless the server answered
+    return status == 401 || status == 429;
 }
 
 // A refusal to cancel that means the old session no longer exists for us
@@ -53,15 +74,18 @@
     if (!row)
         co_return co_await openNewSession(transfer, serverFilename, parentId);
 
+    // Signed out there is no origin to check the saved session against: keep
+    // the row instead of taking its URL for a foreign one.
+    const QString apiURL = api_.currentAPIURL();
+    if (apiURL.isEmpty()) {
+        transfer.cancel.throwIfCancelled();
+        throw UploadError::unauthorized();
+    }
+
     // A bundle is zipped afresh for every upload, so a row written for an
     // earlier archive describes other bytes even when size and date agree.
     if (transfer.isBundle || !rowMatches(*row, transfer.fileSize, transfer.modified, parentId, serverFilename)) {
-        std::optional<QUrl> oldURL;
-        try {
-            oldURL = UploadAPI::chunkURL(row->uploadId, api_.currentAPIURL());
-        } catch (const UploadError&) {
-            // Not bound to our origin: never contacted.
-        }
+        const std::optional<QUrl> oldURL = boundSessionURL(*row, apiURL);
         if (oldURL) {
             try {
                 co_await api_.cancel(*oldURL, transfer.cancel);
@@ -74,41 +98,38 @@
         co_return co_await openNewSession(transfer, serverFilename, parentId);
     }
 
-    std::optional<QUrl> boundURL;
-    try {
-        boundURL = UploadAPI::chunkURL(row->uploadId, api_.currentAPIURL());
-    } catch (const UploadError&) {
+    const std::optional<QUrl> boundURL = boundSessionURL(*row, apiURL);
+    if (!boundURL) {
         log_.error(QStringLiteral("Persisted upload URL for %1 is not bound to the API origin — dropping row and "
                                   "re-initializing"),
                    {log::priv(transfer.filePath)});
-    }
-    if (!boundURL) {
         co_await persistence_->deleteUpload(transfer.filePath);
         co_return co_await openNewSession(transfer, serverFilename, parentId);
     }
     const QUrl url = *boundURL;
 
-    std::optional<SessionStart> resumed;
+    std::optional<qint64> serverOffset;
+    bool stale = false;  // the server answered that it no longer knows the session
     try {
-        const std::optional<qint64> serverOffset = co_await api_.queryStatus(url, transfer.fileSize, transfer.cancel);
-        if (serverOffset) {
-            ResumableUpload updated = *row;
-            updated.offset = *serverOffset;
-            if (*serverOffset != row->offset)
-                updated.digestState.reset();  // the saved hash state belongs to another offset
-            co_await persistence_->updateOffset(transfer.filePath, *serverOffset, updated.digestState);
-            resumed = SessionStart{row->uploadId, *serverOffset, updated};
-        } else {
-            co_await persistence_->deleteUpload(transfer.filePath);
-            resumed = co_await openNewSession(transfer, serverFilename, parentId);
-        }
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception&) {
+        serverOffset = co_await api_.queryStatus(url, transfer.fileSize, transfer.cancel);
+        stale = !serverOffset;
+    } catch (const UploadError& error) {
+        if (sessionMayStillBeOpen(error))
+            throw;
         // Recovery below: start over with a clean session.
     }
-    if (resumed)
-        co_return *resumed;
+    if (serverOffset) {
+        ResumableUpload updated = *row;
+        updated.offset = *serverOffset;
+        if (*serverOffset != row->offset)
+            updated.digestState.reset();  // the saved hash state belongs to another offset
+        co_await persistence_->updateOffset(transfer.filePath, *serverOffset, updated.digestState);
+        co_return SessionStart{row->uploadId, *serverOffset, updated};
+    }
+    if (stale) {
+        co_await persistence_->deleteUpload(transfer.filePath);
+        co_return co_await openNewSession(transfer, serverFilename, parentId);
+    }
 
     try {
         co_await api_.cancel(url, transfer.cancel);
